The table of cases in the resource bounds test says the same things several times. Every row repeats the same memory limit and time limit. The two Esc cases also state twice that the key stops the run: once as the poll it comes from, and once in the expected reply. These two can disagree, and an expected count of zero means "at least once", which no case needs. Please have each row say only what sets its case apart, with contradictory Esc settings impossible to write. The cases, limits and checks must stay as strict as they are.

Each row of `kCases` has eight values, and for three rows the last two are the only thing on a second line. These two are `memoryLimitMiB` and `timeLimitSeconds`, and they are 1024 and 120 in all seven rows. A reader who compares rows has to check both numbers each time to learn that nothing differs. Somebody who wants to tighten the memory bound has to change seven places and may miss one.

The Esc key is the more awkward part. A row says in `escFromPoll` whether the key is reported down, and its `reply` says in `stoppedByEsc` whether the run was stopped with it. The test body reads `escFromPoll` to choose between `RunInChild` and `RunProgram`, and later reads `stoppedByEsc` to choose which check to make. Both Esc rows pair `kEscFromPoll` with `kStopped`, and the five others pair `std::nullopt` with a reply about figures. So two fields carry one fact, and nothing ties them together.

If the two fields disagree, the result is confusing. A row with `std::nullopt` and `kStopped` runs the built program to its end and then compares the last line with `kEscComment`, so it fails for a reason that has nothing to do with resources. A row with `kEscFromPoll` and a figure reply interrupts the run and then counts area texts in whatever was written before the stop.

The zero count is a trap of its own. `Reply` documents a count of 0 as "at least once", and the body has an `EXPECT_GT(found, 0)` branch for it. Suppose someone writes an Esc reply as `{u"", 0}` and forgets the `true`. Searching a line for an empty text succeeds at position 0, so `found` equals the number of lines in the reply. That number is above zero because the reply has just been asserted to be non-empty, so the case passes without checking anything. Among the present rows, only `kStopped` has a count of 0, and it returns before that branch. `kEveryFineCircle` asks for exactly 100. The other three figure replies need positive counts too for the branch to be unused, and I should confirm that in their definitions.

I make the expected reply optional and drop both `escFromPoll` and `stoppedByEsc`. A row either holds a `Reply`, which means that the built program runs to its end and its figures are counted, or it holds none, which means that the key stops the run. The contradictory pairs can then no longer be written. In the table I want a name instead of a bare `std::nullopt`, because a reader would take that for "nothing is expected", while the Esc comment is very much expected. So `kStopped` becomes `kStoppedByEsc`, an empty `std::optional<Reply>`.

The other choice is to keep `escFromPoll` and remove only the flag from `Reply`. That leaves a poll number for each row, but both Esc rows use the same `kEscFromPoll`, and the comment above that constant justifies it for both of them together. It would also leave Esc rows needing some dummy reply that nobody reads. If a later case needs its own poll, the field can come back with a reason behind it.

The limits become `kMemoryLimitMiB` and `kTimeLimit`, next to the table they apply to. I make the time limit a `std::chrono::seconds`, so that the unit is part of its type. The sanitizer allowances stay in the test body as factors of 5 and 4. Under the present lines a plain run gets 120 seconds and 1024 MiB, and a sanitized run gets 600 seconds and 4096 MiB. The new expressions multiply the constants by 1 or by those same factors, so all four values come out the same.

Take `million_lines_selected_figures_esc`. Today its row holds 200000 as the poll, and its reply is an empty text, a count of 0 and `true`. The body installs `ScopedEscReader` with 200000 and compares the last line with `kEscComment`. With the new row, the missing reply leads to `RunInChild`, the reader gets `kEscFromPoll`, which is the same 200000, and the same comparison follows. For `hundred_circles_of_3600_chords` the reply is present, so `RunProgram` runs and `found` must equal 100, as it must today.

With the zero meaning gone, the end of the test is a single `EXPECT_EQ` on the count. No present case loses a check by this. A future row that leaves its count at the default of 0 would now demand that the text does not occur, so a forgotten count fails as soon as the figure is drawn.

No new case is needed, because the existing seven go through both outcomes. What has to hold is that their names and inputs stay as they are, that the two Esc rows still reach the comment check, and that the five others still reach the exact count. `std::optional` is already used in this table, so no further include is required.

@@ -129,12 +129,11 @@
 
 // --- The cases ---------------------------------------------------------------------------------
 
-// What the reply must hold: the area text of each figure drawn, how many times (0: at least
-// once), and whether the run was stopped with Esc (its comment closes the reply).
+// What the reply of a run that ends by itself must hold: the area text of each figure drawn,
+// and on how many lines it stands.
 struct Reply {
   std::u16string areaText;
   long count = 0;
-  bool stoppedByEsc = false;
 };
 
 // The triangle of indicated points (0, 0), (10, 0), (0, 10).
@@ -146,7 +145,8 @@
 // A circle of radius 100 as 3600 chords: 1800 · 100² · sin(0.1°), with the thousands separator
 // of the C locale the program runs in.
 const Reply kEveryFineCircle{u"31,415.9106mm^u2", 100};
-const Reply kStopped{u"", 0, true};
+// No figures to count: the Esc key stops the run, and its comment closes the reply.
+const std::optional<Reply> kStoppedByEsc = std::nullopt;
 // Both Esc cases poll once per element at least (a million of them) before their work is
 // done, so the key comes while the run is well under way.
 constexpr int64_t kEscFromPoll = 200000;
@@ -156,28 +156,23 @@
   std::function<void(ExchangeWriter&)> input;
   std::string settings;
   int mode;
-  // Esc reported down from this poll on; nullopt: never (the built program runs).
-  std::optional<int64_t> escFromPoll;
-  Reply reply;
-  long memoryLimitMiB;  // peak resident memory of the run
-  long timeLimitSeconds;
-};
+  // Set: the built program runs to its end. Not set (kStoppedByEsc): Esc is reported down from
+  // poll kEscFromPoll on.
+  std::optional<Reply> reply;
+};
+
+// The bounds of every case; the test widens them under the sanitizers.
+constexpr long kMemoryLimitMiB = 1024;  // peak resident memory of the run
+constexpr std::chrono::seconds kTimeLimit{120};
 
 const ResourceCase kCases[] = {
-    {"million_lines_indicated_points", MillionLines, kFewestChords, 1, std::nullopt, kTriangle,
-     1024, 120},
-    {"million_lines_selected_figures_esc", MillionLines, kFewestChords, 2, kEscFromPoll, kStopped,
-     1024, 120},
-    {"quarter_million_squares_esc", QuarterMillionSquares, kFewestChords, 2, kEscFromPoll, kStopped,
-     1024, 120},
-    {"ten_million_character_lines_mode1", TenMillionCharacterLines, kFewestChords, 1, std::nullopt,
-     kTriangle, 1024, 120},
-    {"ten_million_character_lines_mode2", TenMillionCharacterLines, kFewestChords, 2, std::nullopt,
-     kSquare, 1024, 120},
-    {"hundred_thousand_circles", HundredThousandCircles, kFewestChords, 2, std::nullopt,
-     kEveryCoarseCircle, 1024, 120},
-    {"hundred_circles_of_3600_chords", HundredFineCircles, kMostChords, 2, std::nullopt,
-     kEveryFineCircle, 1024, 120},
+    {"million_lines_indicated_points", MillionLines, kFewestChords, 1, kTriangle},
+    {"million_lines_selected_figures_esc", MillionLines, kFewestChords, 2, kStoppedByEsc},
+    {"quarter_million_squares_esc", QuarterMillionSquares, kFewestChords, 2, kStoppedByEsc},
+    {"ten_million_character_lines_mode1", TenMillionCharacterLines, kFewestChords, 1, kTriangle},
+    {"ten_million_character_lines_mode2", TenMillionCharacterLines, kFewestChords, 2, kSquare},
+    {"hundred_thousand_circles", HundredThousandCircles, kFewestChords, 2, kEveryCoarseCircle},
+    {"hundred_circles_of_3600_chords", HundredFineCircles, kMostChords, 2, kEveryFineCircle},
 };
 
 // Test listings show the case's name.
@@ -196,14 +191,14 @@
     ExchangeWriter writer(folder.Path() / "JWC_TEMP.TXT");
     c.input(writer);
   }
-  const std::chrono::seconds limit(Sanitized() ? c.timeLimitSeconds * 5 : c.timeLimitSeconds);
+  const std::chrono::seconds limit = kTimeLimit * (Sanitized() ? 5 : 1);
   const std::u16string modeArgument = c.mode == 1 ? u"1" : u"2";
 
   ChildOutcome run;
-  if (c.escFromPoll) {
+  if (!c.reply) {
     run = RunInChild(
         [&] {
-          ScopedEscReader esc(*c.escFromPoll);
+          ScopedEscReader esc(kEscFromPoll);
           TForm1 form(TextFromPath(program), {modeArgument});
           form.FormShow();
           return true;
@@ -220,26 +215,22 @@
   ASSERT_TRUE(run.exitedCleanly) << "ended by a signal";
   EXPECT_EQ(run.exitCode, 0);
   // Under the sanitizers the shadow memory and the quarantine of freed blocks come on top.
-  const long memoryLimit = Sanitized() ? c.memoryLimitMiB * 4 : c.memoryLimitMiB;
+  const long memoryLimit = kMemoryLimitMiB * (Sanitized() ? 4 : 1);
   EXPECT_LE(peakMiB, memoryLimit);
 
   EXPECT_TRUE(TemporaryFilesIn(folder.Path()).empty());
   TextLines reply;
   ASSERT_TRUE(ReadTextFile(folder.Path() / "JWC_TEMP.TXT", reply));
   ASSERT_FALSE(reply.lines.empty());
-  if (c.reply.stoppedByEsc) {
+  if (!c.reply) {
     EXPECT_EQ(reply.lines.back(), kEscComment);
     return;
   }
   long found = 0;
   for (const std::u16string& line : reply.lines) {
-    if (line.find(c.reply.areaText) != std::u16string::npos) ++found;
-  }
-  if (c.reply.count == 0) {
-    EXPECT_GT(found, 0);
-  } else {
-    EXPECT_EQ(found, c.reply.count);
-  }
+    if (line.find(c.reply->areaText) != std::u16string::npos) ++found;
+  }
+  EXPECT_EQ(found, c.reply->count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Large, ResourceBounds, ::testing::ValuesIn(kCases),
